When building a sensor's lens distortion grids fails partway, the caller can be left with just one of the two directions. `ldc_resample_grid` replaces `grid_in2out` even if the out2in direction is then refused or runs out of memory. The path for tuned grids calibrated on the stage's input has the same problem when one lattice cannot be allocated. A lens distortion is meant to be both directions or neither. On failure, both output pointers should keep what they held before the call. Status codes and successful results should stay as they are.

The two directions of a lens distortion belong together: `LensDistortion` is documented as holding both grids or neither. The present code does not keep to that when something fails halfway. In `ldc_resample_grid`, each `Direction` holds a reference `to` that is bound directly to an output parameter, so the in2out lattice is stored in `grid_in2out` before the out2in direction has been tried. The comment above the loop even says that `grid_in2out` has already been replaced when the error returns.

The tuned branch for `kCalibStageInput` has a similar flaw. It assigns `in2out` and `out2in` straight from `make_grid` and only then checks both for null. If one allocation fails, the function returns `EIS_ERROR_NO_MEMORY`, but one output holds a new lattice and the other has been overwritten with null. Any grid that the second pointer held before the call is lost as well.

Take a 1920 by 1080 input whose in2out grid is fine but whose out2in grid says it is defined on 4000 by 3000 instead of the virtual size. The warp library probably refuses such a grid in `NcLibResampleGridFloat`, because its integer counterpart is documented to require a virtual one. With two empty pointers going in, the present lines return `EIS_ERROR_GENERAL` with `grid_in2out` pointing to a 1920 by 1080 lattice and `grid_out2in` still null. With the new lines the status is the same `EIS_ERROR_GENERAL`, and both pointers are still null.

For the tuned branch, suppose that the first `make_grid` succeeds and the second returns null. Today `in2out` is set, `out2in` is null and the result is `EIS_ERROR_NO_MEMORY`. Afterwards the result is the same code, but neither output has been written. When both calls succeed, the two new lattices end up in the same outputs as before and the result is `EIS_SUCCESS`.

My approach is to build both lattices in local pointers and move them to the outputs together at the end. Moving a `std::unique_ptr` cannot fail, so nothing can go wrong between the two assignments. Since both places need this step, I put it into one small helper, `hand_over_grids`, which checks both pointers and then moves both. The alternative is to reset the outputs on every error path. That would need a cleanup at each return inside the loop, and it would still destroy whatever the caller's pointers held on entry. Leaving the outputs untouched is the simpler promise, and it matches how `init_ldc_grids` treats a sensor without grids, where neither pointer is assigned.

I keep the null check inside the loop, although the helper checks again. Without it, a failed in2out allocation would still lead to a resample of out2in. A refusal there would then turn `EIS_ERROR_NO_MEMORY` into `EIS_ERROR_GENERAL`, and a second allocation failure would be logged too. With the check in place, the order of work and the status of the first failure stay as they are. In the tuned branch I build both lattices before checking, as the present code does, so the log there does not change either.

One thing to watch is the order of the arguments. `init_ldc_grids` declares its outputs as out2in first and then in2out, while `ldc_resample_grid` takes in2out first. The helper therefore names its targets `to_in2out` and `to_out2in` and lists in2out first in both pairs, so that each call reads the same way. The signatures of the two public functions do not change, so the stage that calls `init_ldc_grids` for each sensor needs no adjustment. The only new include is `<utility>`, for `std::move`.

A test should call `ldc_resample_grid` with a good in2out grid and an out2in grid that the library refuses, and expect `EIS_ERROR_GENERAL` with both pointers still null. A second case should pass in pointers that already hold lattices and check that the same two objects are there after the failure. The allocation failures are harder to provoke, because `make_grid` would need a way to run out of memory on demand. For success, a lens whose two directions clearly differ would show that the grids are not swapped on the way out.

@@ -2,6 +2,7 @@
 #include "stabilizer/lens_distortion.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/allocation.hpp"
 #include "base/eis_log.hpp"
@@ -57,6 +58,18 @@
     return grid;
 }
 
+// Hands the two directions over together. A lens distortion is both grids or neither, so if one of
+// them is missing, both outputs keep what they held. `make_grid` has already logged the failure.
+uint32_t hand_over_grids(std::unique_ptr<Grid> in2out, std::unique_ptr<Grid> out2in,
+                         std::unique_ptr<Grid>& to_in2out, std::unique_ptr<Grid>& to_out2in) {
+    if (in2out == nullptr || out2in == nullptr) {
+        return EIS_ERROR_NO_MEMORY;
+    }
+    to_in2out = std::move(in2out);
+    to_out2in = std::move(out2in);
+    return EIS_SUCCESS;
+}
+
 // Part of a picture that a window covers, from its corner; a picture of no size is all window.
 struct Part {
     float offset;
@@ -160,9 +173,9 @@
     // Only tuned grids calibrated on the stage's input skip resampling, since they already cover
     // exactly what the stage receives. `make_grid` has already logged any allocation failure.
     if (is_tuned && calib_domain == kCalibStageInput) {
-        in2out = make_grid(*in2out_ica, width, height);
-        out2in = make_grid(*out2in_ica, width, height);
-        return in2out != nullptr && out2in != nullptr ? EIS_SUCCESS : EIS_ERROR_NO_MEMORY;
+        std::unique_ptr<Grid> built_in2out = make_grid(*in2out_ica, width, height);
+        std::unique_ptr<Grid> built_out2in = make_grid(*out2in_ica, width, height);
+        return hand_over_grids(std::move(built_in2out), std::move(built_out2in), in2out, out2in);
     }
     // Any domain other than full sensor or IFE input reaches `ldc_resample_grid`, which rejects it
     // with EIS_ERROR_GENERAL.
@@ -237,10 +250,12 @@
         const NcLibROI& seen_from;
         std::unique_ptr<Grid>& to;
     };
-    // in2out is resampled first. If the second direction fails, `grid_in2out` has already been
-    // replaced when the error returns.
-    for (const Direction& direction : {Direction{in2out, distorted, undistorted, grid_in2out},
-                                       Direction{out2in, undistorted, distorted, grid_out2in}}) {
+    // in2out is resampled first. Both lattices are kept here until the second direction has
+    // succeeded too, so an error in either leaves `grid_in2out` and `grid_out2in` as they were.
+    std::unique_ptr<Grid> built_in2out;
+    std::unique_ptr<Grid> built_out2in;
+    for (const Direction& direction : {Direction{in2out, distorted, undistorted, built_in2out},
+                                       Direction{out2in, undistorted, distorted, built_out2in}}) {
         status = NcLibResampleGridFloat(&direction.from, &direction.at, &direction.seen_from,
                                         resampled.get());
         if (status != NC_LIB_SUCCESS) {
@@ -253,7 +268,8 @@
             return EIS_ERROR_NO_MEMORY;
         }
     }
-    return EIS_SUCCESS;
+    return hand_over_grids(std::move(built_in2out), std::move(built_out2in), grid_in2out,
+                           grid_out2in);
 }
 
 }  // namespace steadywarp
